The tests that run the ultraface model ask for both outputs, "scores" and "boxes", but the boxes are released unread. A runtime that returned wrong or unstable boxes would still pass, and so would one that ignored the order in which outputs are requested. The scores are also copied with a fixed length instead of the shape that the run reports.

Please have these tests check both outputs: reported shape against declared shape, exact agreement between concurrent runs and between runs on different thread counts, and correct values when the names are requested in the opposite order. A mismatch should say which output differs.

The helper `UltrafaceSession::run` passes two names to `Run`, "scores" and "boxes", and gets two values back. It then reads only `outputs[0]`, copies it into a vector and releases both values. The second value is computed in every run, and no check ever sees its contents. Its return type, a status with one vector of floats, leaves no room for the boxes either.

This weakens the tests that compare runs. The concurrent test and the fewer-threads test both hold `expected` as a vector of scores and compare each later run against it. Suppose one of four concurrent runs returned correct scores but a single wrong float in the boxes. Under the present lines the 8840 scores are equal, so the test passes. The claim that such runs agree is therefore tested for only one of the two outputs.

The order of the outputs is a second gap. The comment in `run` says that the order follows `out_names`, but the helper always asks for the scores first and the boxes second. A runtime that returned its outputs in a fixed order of its own, scores first, would satisfy that request by accident. To tell the two behaviours apart, a test has to ask for the same outputs the other way round.

The third weakness is the length of the copy. The helper copies `4420 * 2` floats from the output's buffer whatever shape the value reports. `DescribesAndRunsARealModel` checks that the session declares {1, 4420, 2} for the first output, but that is the declaration, not the shape of the value a run produces. A value of another size would be read with the wrong length and no check would say so.

I want `run` to return everything a run produced, so I give each output a small record of its dimensions and values, and I collect these records in a map keyed by output name. The status stays the first member of the returned pair, so a test that reads only `.first` needs no change. After a failed run the map is empty, just as the scores vector is empty today, and the existing emptiness check in the fewer-threads test keeps its meaning.

The map matters for the order check. Returning a second vector next to the scores would be the smallest change, but then the helper would have to know which index holds which output, and a swapped request would need its own handling. With names as keys, entry `i` of the returned values is stored under `names[i]`. Two runs that ask in different orders then become directly comparable, and a value delivered at the wrong index ends up under the wrong name.

The requested names become an optional last parameter of `run` that defaults to scores first, so the existing calls still compile and make the same request as before. The new test passes the opposite order. If the runtime ignored that order, the entry "boxes" would hold the scores, with dimensions {1, 4420, 2} and pairs of probabilities, and the comparison would fail on that output. The test first asserts that the two outputs have different values, because a swap of identical outputs could not be noticed.

I stay with requests for both outputs and do not add one for a single output. The swapped request names the same set, so equal values follow from what `Run` promises about names. Whether a request for only one output leads to bit-identical values depends on how the runtime prepares its network for that set, and that still has to be checked before a test may demand it.

For the copy, the helper now asks the value itself. `GetTensorTypeAndShape` gives a shape record, `GetTensorShapeElementCount` gives the number of floats, and the record is released once its dimensions have been read. The `GraphSession` helper in the shared test header takes its element count in the same way, so this follows an established use of the table. `dimsOf` reads a rank and then the dimensions, which the copy needs too, so both now share one small function for that step.

The declared shapes serve as the expectation for what a run reports. The literal {1, 4420, 2} stays as the check on the declared scores. For the boxes I write no literal: the test reads the shape that the session declares and requires the run's value to have the same one. For the scores this means that a run reporting {1, 4420, 2} passes, while one reporting {1, 2210, 2} fails on the dimensions. Under the present lines that second value would be read past its 4420 floats.

Both outputs are copied as floats, so their declared element type has to be float. The present lines do fetch the element type of output 0 through `dimsOf`, but nothing examines it after that call. The loop over the declared outputs now checks it for each of them, which probably also makes a model of another type easier to diagnose than a set of odd numbers would be.

A plain `EXPECT_EQ` on two vectors of values would detect a difference, but its message would print the beginnings of long vectors and would rarely show where they part. The comparison therefore goes through one function that takes a label for the run. It checks the number of outputs, then the dimensions and the number of values for each name, and then reports the index of the first value that differs. It still uses exact equality without a tolerance, so no existing check becomes looser.

The concurrent test needs one more assertion. At present, if the reference run and all four threaded runs failed, each vector would be empty and every comparison would pass. The fewer-threads test already guards against this with `ASSERT_FALSE(expected.empty())`, and the concurrent test now does the same before it starts any thread. Each thread still writes only its own element of `results`, so the larger result type brings no new sharing.

Taken together, the tests should pin down four things. The value of each output has the shape that its session declares, and both outputs are the same in concurrent runs. They are also the same for the thread counts 1, 2, 0 and 3. Finally, a request in the opposite order delivers each output under its own name. Exact equality of the boxes is a fair demand, because they come from the same runs as the scores, which are already compared exactly.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -405,6 +407,58 @@
 
 namespace {
 
+// The names of the outputs in the order the model declares them, and the other way round.
+const std::vector<const char*> kOutputs = {"scores", "boxes"};
+const std::vector<const char*> kSwappedOutputs = {"boxes", "scores"};
+
+// One output of a run, copied out of the value that held it.
+struct Output {
+    std::vector<int64_t> dims;
+    std::vector<float> values;
+};
+
+// Keyed by name, so that runs asking for the outputs in different orders can be compared.
+using Outputs = std::map<std::string, Output>;
+
+// Only reads `info`; releasing it is left to the caller.
+std::vector<int64_t> extentsOf(const OrtApi& api, const OrtTensorTypeAndShapeInfo* info) {
+    size_t rank = 0;
+    currentRuntime().check(api.GetDimensionsCount(info, &rank));
+    std::vector<int64_t> dims(rank);
+    currentRuntime().check(api.GetDimensions(info, dims.data(), rank));
+    return dims;
+}
+
+// Copies a float output, as many values as its own shape holds. The value stays with the caller.
+Output copyOf(const OrtApi& api, OrtValue* value) {
+    OrtTensorTypeAndShapeInfo* info = nullptr;
+    currentRuntime().check(api.GetTensorTypeAndShape(value, &info));
+    size_t count = 0;
+    currentRuntime().check(api.GetTensorShapeElementCount(info, &count));
+    Output output;
+    output.dims = extentsOf(api, info);
+    api.ReleaseTensorTypeAndShapeInfo(info);
+    float* data = nullptr;
+    currentRuntime().check(api.GetTensorMutableData(value, reinterpret_cast<void**>(&data)));
+    output.values.assign(data, data + count);
+    return output;
+}
+
+// Compares exactly, without a tolerance. A failure names the run, the output and the first value
+// that differs, since the outputs are too long to be read in a message.
+void expectSameOutputs(const Outputs& actual, const Outputs& expected, const std::string& run) {
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    for (const auto& [name, output] : expected) {
+        ASSERT_EQ(actual.count(name), 1u) << run << ": " << name;
+        const Output& got = actual.at(name);
+        EXPECT_EQ(got.dims, output.dims) << run << ": " << name;
+        ASSERT_EQ(got.values.size(), output.values.size()) << run << ": " << name;
+        const auto differing = std::mismatch(got.values.begin(), got.values.end(), output.values.begin()).first;
+        EXPECT_TRUE(differing == got.values.end())
+            << run << ": " << name << " differs first at " << (differing - got.values.begin());
+    }
+}
+
 // An ultraface session with its names; runs one input of the given shape.
 struct UltrafaceSession : SessionParts {
     UltrafaceSession() {
@@ -418,9 +472,11 @@
         api.ReleaseMemoryInfo(memory);
         api.ReleaseSession(session);
     }
-    // Runs the model; returns the status and the scores.
-    std::pair<OrtErrorCode, std::vector<float>> run(std::vector<float>& input, std::vector<int64_t> shape,
-                                                    const OrtRunOptions* options = nullptr) {
+    // Runs the model, asking for its outputs in the order of `names`; returns the status and the
+    // outputs.
+    std::pair<OrtErrorCode, Outputs> run(std::vector<float>& input, std::vector<int64_t> shape,
+                                         const OrtRunOptions* options = nullptr,
+                                         const std::vector<const char*>& names = kOutputs) {
         OrtValue* value = nullptr;
         // The value refers to the caller's floats instead of copying them, so `input` must stay
         // alive and unchanged until Run returns. The length is in bytes: 230400 floats are 921600
@@ -428,23 +484,20 @@
         currentRuntime().check(api.CreateTensorWithDataAsOrtValue(memory, input.data(), input.size() * 4,
                                                                   shape.data(), shape.size(), ORT_ELEMENT_FLOAT, &value));
         const char* in_name = "input";
-        const char* out_names[] = {"scores", "boxes"};
         // Null entries ask the runtime to allocate the outputs, which then have to be released
-        // here. Their order follows `out_names`, so the scores are at index 0.
-        OrtValue* outputs[2] = {nullptr, nullptr};
-        auto [code, message] = currentRuntime().outcome(api.Run(session, options, &in_name, &value, 1, out_names, 2, outputs));
+        // here. Their order follows `names`.
+        std::vector<OrtValue*> values(names.size(), nullptr);
+        auto [code, message] = currentRuntime().outcome(
+            api.Run(session, options, &in_name, &value, 1, names.data(), names.size(), values.data()));
         api.ReleaseValue(value);
-        std::vector<float> scores;
+        // Copied, because the buffers belong to the values released below. After a failed run the
+        // map stays empty, which callers can use to tell the two apart.
+        Outputs outputs;
         if (code == ORT_OK) {
-            float* data = nullptr;
-            currentRuntime().check(api.GetTensorMutableData(outputs[0], reinterpret_cast<void**>(&data)));
-            // Copies 4420 x 2 = 8840 floats, because the buffer belongs to the output value
-            // released below. After a failed run the vector stays empty, which callers can use to
-            // tell the two apart.
-            scores.assign(data, data + 4420 * 2);
+            for (std::size_t i = 0; i < names.size(); ++i) outputs[names[i]] = copyOf(api, values[i]);
         }
-        for (OrtValue* output : outputs) api.ReleaseValue(output);
-        return {code, scores};
+        for (OrtValue* output : values) api.ReleaseValue(output);
+        return {code, outputs};
     }
     OrtSession* session = nullptr;
     OrtMemoryInfo* memory = nullptr;
@@ -455,11 +508,8 @@
 std::vector<int64_t> dimsOf(const OrtApi& api, OrtTypeInfo* type, OrtElementType* element) {
     const OrtTensorTypeAndShapeInfo* info = nullptr;
     currentRuntime().check(api.CastTypeInfoToTensorInfo(type, &info));
-    size_t rank = 0;
     currentRuntime().check(api.GetTensorElementType(info, element));
-    currentRuntime().check(api.GetDimensionsCount(info, &rank));
-    std::vector<int64_t> dims(rank);
-    currentRuntime().check(api.GetDimensions(info, dims.data(), rank));
+    std::vector<int64_t> dims = extentsOf(api, info);
     api.ReleaseTypeInfo(type);
     return dims;
 }
@@ -490,12 +540,21 @@
     currentRuntime().check(api.SessionGetInputTypeInfo(model.session, 0, &type));
     EXPECT_EQ(dimsOf(api, type, &element), (std::vector<int64_t>{1, 3, 240, 320}));
     EXPECT_EQ(element, ORT_ELEMENT_FLOAT);
-    currentRuntime().check(api.SessionGetOutputTypeInfo(model.session, 0, &type));
-    EXPECT_EQ(dimsOf(api, type, &element), (std::vector<int64_t>{1, 4420, 2}));
+    std::map<std::string, std::vector<int64_t>> declared;
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+        currentRuntime().check(api.SessionGetOutputTypeInfo(model.session, i, &type));
+        declared[kOutputs[i]] = dimsOf(api, type, &element);
+        // The outputs of a run are copied as floats.
+        EXPECT_EQ(element, ORT_ELEMENT_FLOAT) << kOutputs[i];
+    }
+    EXPECT_EQ(declared["scores"], (std::vector<int64_t>{1, 4420, 2}));
 
     std::vector<float> input(3 * 240 * 320, 0.0f);
-    auto [code, scores] = model.run(input, {1, 3, 240, 320});
+    auto [code, results] = model.run(input, {1, 3, 240, 320});
     ASSERT_EQ(code, ORT_OK);
+    // The values of a run must have the shapes that the session declared for them.
+    for (const auto& [output, dims] : declared) EXPECT_EQ(results.at(output).dims, dims) << output;
+    const std::vector<float>& scores = results.at("scores").values;
     // The scores come in pairs, one per class, and each pair is a probability distribution.
     // Checking the sums tests real output without storing expected values.
     for (std::size_t i = 0; i < scores.size(); i += 2) ASSERT_NEAR(scores[i] + scores[i + 1], 1.0f, 1e-4f) << i;
@@ -527,16 +586,30 @@
     EXPECT_EQ(value, nullptr);
 }
 
+// The caller decides the order of the outputs: each value belongs to the name at its index.
+TEST(OnnxRuntimeLibrary, RunReturnsOutputsInTheOrderOfTheirNames) {
+    UltrafaceSession model;
+    std::vector<float> input(3 * 240 * 320);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 253) / 128.0f - 1.0f;
+    auto [code, expected] = model.run(input, {1, 3, 240, 320});
+    ASSERT_EQ(code, ORT_OK);
+    // If both outputs were the same, a swap could not be noticed below.
+    ASSERT_NE(expected.at("scores").values, expected.at("boxes").values);
+    expectSameOutputs(model.run(input, {1, 3, 240, 320}, nullptr, kSwappedOutputs).second, expected, "swapped names");
+}
+
 TEST(OnnxRuntimeThreaded, ConcurrentRunsOfOneSessionAgree) {
     UltrafaceSession model;
     std::vector<float> input(3 * 240 * 320);
     // Cycles through 255 levels from -1 to 254 / 128 - 1 = 0.984375, so the planes are not
     // uniform.
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 255) / 128.0f - 1.0f;
-    const std::vector<float> expected = model.run(input, {1, 3, 240, 320}).second;
+    const Outputs expected = model.run(input, {1, 3, 240, 320}).second;
+    // Without outputs here, threads whose runs fail as well would seem to agree.
+    ASSERT_FALSE(expected.empty());
     // Sized before the threads start, so the elements never move and each thread writes only its
     // own.
-    std::vector<std::vector<float>> results(4);
+    std::vector<Outputs> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results)
         threads.emplace_back([&] {
@@ -546,7 +619,8 @@
         });
     for (auto& thread : threads) thread.join();
     // Compared exactly, without a tolerance: concurrent runs may not change even the last bit.
-    for (const auto& result : results) EXPECT_EQ(result, expected);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        expectSameOutputs(results[i], expected, "concurrent run " + std::to_string(i));
 }
 
 // A run may use fewer threads than its session (on all cores here): the values stay the same.
@@ -563,15 +637,16 @@
 
     std::vector<float> input(3 * 240 * 320);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 251) / 128.0f - 1.0f;
-    const std::vector<float> expected = model.run(input, {1, 3, 240, 320}).second;
-    // A failed run returns no scores. If all of them failed, the comparisons below would match
+    const Outputs expected = model.run(input, {1, 3, 240, 320}).second;
+    // A failed run returns no outputs. If all of them failed, the comparisons below would match
     // empty against empty.
     ASSERT_FALSE(expected.empty());
     // One options object serves all the runs, each setting replacing the last. Going to 0 after 2
     // and then up to 3 also shows that an earlier count does not linger in the results.
     for (int threads : {1, 2, 0, 3}) {
         currentRuntime().check(api.RunOptionsSetIntraOpNumThreads(options, threads));
-        EXPECT_EQ(model.run(input, {1, 3, 240, 320}, options).second, expected) << threads;
+        expectSameOutputs(model.run(input, {1, 3, 240, 320}, options).second, expected,
+                          "thread count " + std::to_string(threads));
     }
     api.ReleaseRunOptions(options);
 }
